The CSV import tests never see a row that is already stored as the file gives it: the expected summaries all end in "0 unchanged". An import that miscounted such rows, or rewrote those customers, would pass. Please cover repeated imports on both engines: the same file imported twice, a repeat with `--skip-bad`, and a file that mixes a new, a changed and an unchanged row, with and without `--dry-run`. Also check that importing an existing, unchanged customer with a different `--template` leaves its configuration alone. People re-import edited exports, so these counts matter.

The import prints a summary with three numbers: customers created, customers updated, and rows that match what is stored. The present checks exercise the first two. The import into the empty store expects "created 2, updated 0; 0 unchanged", and the `--skip-bad` import expects "created 1, updated 1; 0 unchanged". The third number is zero in both, so an import that always printed zero there would satisfy them.

That gap matters because the natural use of a CSV export is to edit a few cells in a spreadsheet and import the file again. Most rows of such a file are exactly as stored. If the import treated them as updates, the user would get a misleading count and probably a needless save for each customer.

The cheapest case extends the round trip that is already there. At that point store b holds exactly what `a` contains, since `Bytes(b)` equals `Bytes(a)`. Importing `a` once more must therefore give "created 0, updated 0; 2 unchanged" with status 0. I also export b again and compare the bytes with `a`, because a correct count alone does not prove that nothing was altered. I repeat the import on b and not on the source store, because b was filled from this very file and no difference between a saved image and its CSV form can blur the result.

The second case is a repeat of the `--skip-bad` import. The first run creates one customer and updates one; the second finds both good rows stored, so the summary becomes "created 0, updated 0; 2 unchanged". The status must stay 3, since the bad row is still in the file and is skipped again. A version that derived the status from the number of rows written would return something else here, and only a run that writes nothing can reveal that.

Both of those cases have all good rows of one kind, so a swap between counters could still hide. I therefore want one test where each of the three numbers is nonzero. Store b is seeded with two customers from a's export. Then a gets a third customer, and its new export has "Bianchi" replaced by "Bianco". Against b, that file holds one row as stored, one changed row and one new row, so the expected summary is "created 1, updated 1; 1 unchanged".

I build that file from a full export and do not write a short one by hand. A hand-written file with only the code and name columns would raise the question of what a missing column does to a stored town, and the expected count would depend on the answer. With every exported column present, the only difference in the second row is the name. I also assert that "Bianchi" occurs once before replacing it, so that a change of the export format cannot quietly turn the edited file into something else.

The replacement name has no space or separator for a similar reason. The last check compares b's export with the edited file byte for byte, which only holds if the exporter would write the new name the way I put it in. A plain word like "Bianco" is quoted or left bare just as "Bianchi" is, so the comparison tests the import and not a quoting rule.

The same file goes through `--dry-run` first. The expected text is "would create 1, update 1; 1 unchanged", in the wording the tool already uses for a dry run, and the status is 0 because no row is bad. Afterwards b's export must still equal the first export. The real import follows on the same store, so the two summaries are directly comparable: a dry run that counted differently from the real one would fail one of them.

The template test needs one more case. It shows that a new customer takes the named template's configuration, but not that an existing customer is spared when a template is named. Importing the same file again with "Standard" would prove nothing, because customer 0000000009 already has that configuration and overwriting it with the same bytes leaves no trace. So I store a second template from customer 0000000006 and import with that one.

The two configurations really differ. `FillStoredAreas` computes each byte from its position and a seed, and the seed comes from the code's last digit, so byte 0 is 5 for customer 0000000005 and 6 for customer 0000000006. If the import wrongly applied "Second" to the stored customer, its section before the account fields would change. I compare that section whole, including the access codes, since this is one customer before and after and not a customer against its template.

For that run I check the status, and that the output contains "1 unchanged", but not the complete line. The full summaries I rely on elsewhere come from runs without a template, and I would rather not fix the whole wording of a templated run on an assumption. The configuration comparison carries the weight of this case anyway.

These cases repeat three actions: exporting a store and taking the bytes, importing with an expected status and summary, and loading a customer into an image. Written out each time they would bury the expectations, so I give the fixture `Export`, `ExpectImport` and `Load`. `Export` and `Load` return void and hand their result back through a reference, because gtest's fatal assertions need a void function; callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `ExpectImport` adds a trace with the import's arguments, since a failure would otherwise name only the helper's line.

`Load` takes the place of the template test's pair of load runs followed by a pair of `ReadImageFile` calls. The checks are the same: status 0 for each load, and each file readable, now with the tool's error text when a load fails. It takes a file name so that each load goes to a fresh file. `WriteImageFile` replaces an existing file, but whether the load command puts a question before it does so would still have to be checked, and these tests have no need to depend on it.

I do not add a case for what an update does to the configuration of a customer whose name changed. It is a sensible thing to want, but it is a different rule from leaving an unchanged row alone, and I would want to read the import's update path before fixing an expectation. All the new checks sit in parameterised tests, so they run on table files and, where a server is available, on PostgreSQL too.

@@ -71,6 +71,28 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The customers of a store as the tool exports them; the file stays under name in tmp.
+    void Export(const char* store, const QString& name, QByteArray& bytes) {
+        const QString file = tmp.filePath(name);
+        const TCliResult r = Run(store, {"customer", "export-csv", file});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        bytes = Bytes(file);
+    }
+    // An import with these arguments (the file, then options) ends with this status and summary.
+    void ExpectImport(const char* store, const QStringList& args, int status, const QString& summary) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCliResult r = Run(store, QStringList{"customer", "import-csv"} + args);
+        EXPECT_EQ(r.Status, status) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.trimmed(), summary) << r.Out.toStdString();
+    }
+    // A customer of store a as the tool loads it, through a .tv2 file called name in tmp.
+    void Load(const QString& code, const QString& name, TConfigImage& im) {
+        const QString file = tmp.filePath(name);
+        const TCliResult r = Run("a", {"customer", "load", code, file});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        QString error;
+        ASSERT_TRUE(ReadImageFile(file, im, error)) << error.toStdString();
+    }
 };
 
 // Two names that need quoting, and a note with a CRLF and non-ASCII text, go through export,
@@ -102,6 +124,12 @@
     r = Run("b", {"customer", "export-csv", b});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(Bytes(b), Bytes(a));
+
+    // The same file again finds both rows as they are stored, quoted name and long note included.
+    ExpectImport("b", {a}, 0, "created 0, updated 0; 2 unchanged");
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(Export("b", "again.csv", again));
+    EXPECT_EQ(again, Bytes(a));
 
     // Italian: semicolons and Italian headers by default; to standard output without the mark.
     r = Run("b", {"--lang", "Italiano", "customer", "export-csv", "-"});
@@ -144,6 +172,39 @@
     r = Run("a", {"customer", "list"});
     EXPECT_TRUE(r.Out.contains("Rossi Mario"));
     EXPECT_TRUE(r.Out.contains("0000000003"));
+
+    // A second run finds both good rows stored. The bad one is skipped again, so the status
+    // stays 3 although nothing is written.
+    QByteArray stored, again;
+    ASSERT_NO_FATAL_FAILURE(Export("a", "stored.csv", stored));
+    ExpectImport("a", {file, "--skip-bad"}, 3, "created 0, updated 0; 2 unchanged");
+    ASSERT_NO_FATAL_FAILURE(Export("a", "again.csv", again));
+    EXPECT_EQ(again, stored);
+}
+
+// One file with a row of each kind: as stored, with another name, and new.
+TEST_P(CliCsvTest, SummaryTellsNewChangedAndUnchangedRowsApart) {
+    ASSERT_NO_FATAL_FAILURE(Save("0000000001", "Rossi", ""));
+    ASSERT_NO_FATAL_FAILURE(Save("0000000002", "Bianchi", ""));
+    QByteArray first, edited, got;
+    ASSERT_NO_FATAL_FAILURE(Export("a", "first.csv", first));
+    ExpectImport("b", {tmp.filePath("first.csv")}, 0, "created 2, updated 0; 0 unchanged");
+
+    // Store a gets a third customer; the second one is renamed in the exported file only.
+    ASSERT_NO_FATAL_FAILURE(Save("0000000003", "Verdi", ""));
+    ASSERT_NO_FATAL_FAILURE(Export("a", "second.csv", edited));
+    ASSERT_EQ(edited.count("Bianchi"), 1);
+    edited.replace("Bianchi", "Bianco");
+    const QString file = Write("edited.csv", edited);
+
+    // --dry-run counts the rows as the import does and leaves the store as it was.
+    ExpectImport("b", {file, "--dry-run"}, 0, "would create 1, update 1; 1 unchanged");
+    ASSERT_NO_FATAL_FAILURE(Export("b", "dry.csv", got));
+    EXPECT_EQ(got, first);
+
+    ExpectImport("b", {file}, 0, "created 1, updated 1; 1 unchanged");
+    ASSERT_NO_FATAL_FAILURE(Export("b", "done.csv", got));
+    EXPECT_EQ(got, edited);
 }
 
 TEST_P(CliCsvTest, NewCustomersTakeTheNamedTemplate) {
@@ -160,13 +221,9 @@
 
     r = Run("a", {"customer", "import-csv", file, "--template", "Standard"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const QString made = tmp.filePath("made.tv2"), source = tmp.filePath("source.tv2");
-    ASSERT_EQ(Run("a", {"customer", "load", "0000000009", made}).Status, 0);
-    ASSERT_EQ(Run("a", {"customer", "load", "0000000005", source}).Status, 0);
     TConfigImage got, want;
-    QString error;
-    ASSERT_TRUE(ReadImageFile(made, got, error)) << error.toStdString();
-    ASSERT_TRUE(ReadImageFile(source, want, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Load("0000000009", "made.tv2", got));
+    ASSERT_NO_FATAL_FAILURE(Load("0000000005", "source.tv2", want));
     EXPECT_EQ(got.Nome(), "Verdi");
     // The template's town, Forlì, is not carried over; the row holds only code and name, so the
     // new customer has no town.
@@ -177,6 +234,18 @@
     // from after up to AccountsOffset must match.
     const int after = Image::CodiciOffset + Image::CodiciSize;
     EXPECT_EQ(got.Section(after, Image::AccountsOffset - after), want.Section(after, Image::AccountsOffset - after));
+
+    // The customer is stored now, so another template does not touch it. The code's last digit
+    // gives customer 6, and so the template "Second", another configuration than customer 5's.
+    ASSERT_NO_FATAL_FAILURE(Save("0000000006", "Second site", ""));
+    ASSERT_EQ(Run("a", {"customer", "template", "save", "0000000006", "Second"}).Status, 0);
+    r = Run("a", {"customer", "import-csv", file, "--template", "Second"});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("1 unchanged")) << r.Out.toStdString();
+    TConfigImage again;
+    ASSERT_NO_FATAL_FAILURE(Load("0000000009", "again.tv2", again));
+    // One customer before and after: here the access codes must match too.
+    EXPECT_EQ(again.Section(0, Image::AccountsOffset), got.Section(0, Image::AccountsOffset));
 }
 } // namespace
 
